A still image whose path contains a number pattern, such as `shot%03d.png`, is not opened as the file the user picked. libavformat takes that path as the description of a numbered sequence. `OpenLocalMedia` therefore either fails, or returns the neighbouring `shot000.png`, `shot001.png` and so on.

Such a path should open the one file that carries exactly that name. Its format should be recognised in the same way as for a file without a percent sign in its path. The user named an existing file, so showing other pictures or reporting an error is wrong. Files with ordinary names must open as they do now.

`OpenLocalMedia` builds `url` as `"file:"` plus the file name and uses that string three times: for `avio_open2`, as the name given to `av_probe_input_buffer2`, and for `avformat_open_input`. The first use is literal, because the file protocol does not interpret a percent sign. The other two are not always literal, because libavformat's `image2` demuxer also serves numbered image sequences and gives a name like `shot%03d.png` a special meaning.

That meaning applies at two moments. During the probe, `image2` looks at the name, and an image extension together with a number pattern gives it the top score, whatever bytes the file holds. When the demuxer is then opened, its default pattern type expands `%03d` and looks for numbered files. The only option `LocalOptions` sets today is `protocol_whitelist`, which says nothing about patterns, so the default applies.

Take `/pics/shot%03d.png`, a real PNG, with `shot000.png` and `shot001.png` beside it. Under the present lines the probe sees `file:/pics/shot%03d.png` and picks `image2`, which then opens the two numbered files as a sequence and ignores the file that was named. If the neighbours do not exist, the demuxer finds no sequence and the open fails, although `avio_open2` has just opened the file successfully. With the change, the probe sees `file:/pics/shot_03d.png`, so a PNG is recognised by its content as it would be under any plain name. `avformat_open_input` still receives the untouched `url`, so the right file is read.

I want both moments handled, because neither measure is enough alone. If I only tell `image2` to stop expanding patterns, it still wins the probe by name, so a JPEG saved as `x%d.png` goes to `image2`, which starts from the extension, while the same bytes in `x.png` are matched by content. If I only change the probed name, an image whose content no other demuxer recognises can still reach `image2` through its extension, and `image2` would then expand the pattern in the real `url`. So `ProbeName` replaces each `%` in the probed name, and `LocalOptions` sets `pattern_type` to `none` when the demuxer is `image2`.

Escaping the percent sign in `url` itself is the obvious alternative, but I reject it. The same string goes to the file protocol, which would look for a name with the extra characters in it, and other demuxers would receive a wrong name too. Dropping the name from the probe is also worse, since formats that are recognised mainly by extension would lose their hint. Replacing one character keeps the extension intact, and the altered name is used for nothing except the probe.

`LocalOptions` now has to know which demuxer it serves, so it takes the `AVInputFormat`. The call before `avio_open2` passes null, because no format is known at that point and a pattern option would mean nothing to the file protocol. The test for `image2` is a question about a demuxer's name, and such a name can be a comma-separated list. `IsRefusedDemuxer` already holds that rule inside its loop, so I move it into `HasDemuxerName` and let both places use it. Wrapping the list and the wanted name in commas matches whole names only: `mp4` is found in `mov,mp4,m4a,3gp,3g2,mj2`, while `mp` is not. `IsRefusedDemuxer` keeps returning true for null and gives the same answer for every other name.

Nobody loses a way to open sequences on purpose. `CheckMediaPath` runs first and gives `meFileNotFound` for a path that does not exist, which becomes `AVERROR(ENOENT)`. A pattern therefore gets past it only when a file with that literal name exists, and that is exactly the case where the user means the file.

The pattern may also sit in a folder name, as in `/pics/%d/a.png`. `ProbeName` works on the whole string and `pattern_type` covers the whole path, so this case is handled in the same way. A name without `%` is probed unchanged. If it reaches `image2`, it was a single picture before and stays one with patterns switched off. The signature of `OpenLocalMedia` does not change, so the audio and video readers and the result writer need no adjustment.

A test should write a small image under the literal name `shot%03d.png`, put differently sized images at `shot000.png` and `shot001.png`, and check that the opened context yields one picture with the first image's dimensions. The same check without the neighbours pins down the case that fails today. A third case with image bytes under a mismatched extension would protect the probe, and a few `IsRefusedDemuxer` calls with comma-separated names would protect the moved rule.

@@ -1,6 +1,7 @@
 // Local-only opening of media files with libavformat.
 #include "platform/local_media.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +21,32 @@
 const char *const kRefusedDemuxers[] = {"hls", "dash", "concat", "sdp", "rtsp", "rtp", "sap", "imf",
                                         "webm_dash_manifest"};
 
-AVDictionary *LocalOptions()
+// Whether `wanted` is one of a demuxer's names: it may carry several, separated by
+// commas ("mov,mp4,m4a,3gp,3g2,mj2").
+bool HasDemuxerName(const char *names, const char *wanted)
+{
+    const std::string list = std::string(",") + names + ",";
+    return list.find(std::string(",") + wanted + ",") != std::string::npos;
+}
+
+// The name shown to the probe. With a number pattern in an image's name ("shot%03d.png")
+// the image2 demuxer would win by the name alone, whatever the file holds; without the
+// '%' the file is recognised like any other. The extension stays as a hint.
+std::string ProbeName(std::string url)
+{
+    std::replace(url.begin(), url.end(), '%', '_');
+    return url;
+}
+
+// The options for opening the file itself (format null) or for running the demuxer found.
+AVDictionary *LocalOptions(const AVInputFormat *format)
 {
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // By default image2 expands a number pattern in the name and reads the numbered files
+    // instead of the file that has this very name.
+    if (format && HasDemuxerName(format->name, "image2"))
+        av_dict_set(&options, "pattern_type", "none", 0);
     return options;
 }
 
@@ -33,19 +56,9 @@
 {
     if (!name)
         return true;
-    // A demuxer may carry several comma-separated names ("mov,mp4,m4a,3gp,3g2,mj2").
-    std::string names(name);
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t comma = names.find(',', start);
-        std::string one = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        for (const char *refused : kRefusedDemuxers)
-            if (one == refused)
-                return true;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const char *refused : kRefusedDemuxers)
+        if (HasDemuxerName(name, refused))
+            return true;
     return false;
 }
 
@@ -57,14 +70,14 @@
         return path == meFileNotFound ? AVERROR(ENOENT) : path == meIsFolder ? AVERROR(EISDIR) : AVERROR(ENODEV);
     // "file:" keeps a name such as "http:x" or "concat:a|b" from being read as a protocol.
     const std::string url = "file:" + fileName;
-    AVDictionary *options = LocalOptions();
+    AVDictionary *options = LocalOptions(nullptr);
     AVIOContext *io = nullptr;
     int r = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
     av_dict_free(&options);
     if (r < 0)
         return r;
     const AVInputFormat *format = nullptr;
-    r = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
+    r = av_probe_input_buffer2(io, &format, ProbeName(url).c_str(), nullptr, 0, 0);
     avio_closep(&io);
     if (r < 0 || !format)
         return r < 0 ? r : AVERROR_INVALIDDATA;
@@ -73,7 +86,7 @@
     // The AVI demuxer sizes its tables by the index counts before reading the entries.
     if (TMediaProblem problem; std::strcmp(format->name, "avi") == 0 && !AviIndexesFit(fileName, problem))
         return AVERROR_INVALIDDATA;
-    options = LocalOptions();
+    options = LocalOptions(format);
     AVFormatContext *ctx = nullptr;
     r = avformat_open_input(&ctx, url.c_str(), format, &options);
     av_dict_free(&options);
